The logbook pane's tests check which lines are on screen, but they do not check the position shown beside the pane. A wrong row number would go unnoticed there, above all when long rows wrap and rows and screen lines differ. The tests also leave out an empty logbook sent to its start, a short logbook sent to its start that then grows, and a logbook cleared while it follows the newest row. Please cover the position when paging, wrapping and changing the pane's size, and cover those three situations. The program's behaviour stays as it is.

The present checks on `LogbookPane` compare `visibleLines` and `followsNewest` after a sequence of keys, and `visibleLines` again for rows that wrap. The pane also reports a position through `firstRowShown`, which the header describes as the first row on screen, 1-based, shown beside the pane. None of the present checks calls it. If it lost its `+ 1`, or counted screen lines instead of rows, these tests would still pass while the user read a wrong number.

The key-driven test is the cheapest place to start. Its rows contain their own numbers, as the `+` key shows by appending `std::to_string(next++)`. The first string in `c.shown` is therefore also the expected position, and I can compare it with `firstRowShown(4, 20)` converted to a string. The alternative is another column in the case table, but that would write down the same number twice for each case and touch every entry. For a pane whose expected lines start with "4", the present checks say nothing about the position, while the new check requires it to be 4.

Rows of one line each cannot tell a row count from a line count, so the wrapping test matters more. There, "alpha beta gamma" occupies two lines at width 11, and "eins" is the second row but the third screen line of a pane four lines high. At height 3 the pane shows "eins" and "zwei", so the position has to be 2, whereas a count of screen lines would give 3. At height 4, and again after `pageUp(3, 11)`, the first row is on top and the position has to be 1. I put these expectations next to the `visibleLines` checks they belong to, because each pair describes the same screen.

The position also depends on the size passed in, since `topRow` calls `bottomTop(height, width)` while the pane follows the newest row. A terminal can be resized between two drawings, so I want one pane queried at several sizes without any scrolling in between. With the rows "alpha beta gamma", "eins" and "zwei", a pane three lines high shows all of them at width 20 and has position 1. At height 2 the long row no longer fits and the position is 2. At width 8 the long row takes three lines, so height 5 gives position 1 and height 4 gives 2. A small table suits this, because only the size and the expected result vary.

The next gap is `toStart`. It sets `following_` to `rows_.empty()`, so an empty logbook keeps following even when the user asks for its start. That looks deliberate: with no row to stay at, a pane that stopped following would hold on to the first rows as they arrive. After `toStart` on an empty pane and six appended rows, a pane of four lines has to show "3" to "6" with position 3. If `toStart` always set `following_` to false, it would show "1" to "4" instead, and the present checks in the wrapping test would not notice.

The opposite case needs its own test. With two rows in a pane of four lines, everything is on screen, yet `toStart` still stops the following because `rows_` is not empty. Four more rows then leave "1" to "4" on screen with position 1, and `toEnd` brings "3" to "6" and position 3. Someone could easily simplify the condition to whether all rows fit, which would change what the user sees as soon as the logbook grows. Testing the empty and the short logbook separately makes it clear which rule has been broken.

`clear` is the last gap. I start with ten rows in a pane that follows the newest one, clear it, and expect no rows and no visible lines. An appended "neu" then has to be the only line, with a row count of 1 and position 1. This catches a `clear` that leaves rows behind. I do not check a pane that is cleared while paged back, because the header does not say whether following resumes then; that would have to be checked in the definition of `clear` before a test fixes it.

I keep to expectations that follow from the header's inline functions, its comments and the results already checked. For example, I avoid `pageUp` on a logbook that fits entirely, because whether it stops following there is not stated. The empty result after `clear` rests on `visibleLines` returning only the lines that exist, which the present check at height 3 already shows by expecting just two strings.

Nothing outside the tests has to change. `firstRowShown`, `clear`, `toStart` and `toEnd` are all public, and the header that declares the pane already includes `<cstddef>`, `<string>` and `<vector>`. The existing expectations stay as they are, so the new checks only narrow what the pane may do.

@@ -66,7 +66,41 @@
         }
         EXPECT_EQ(pane.visibleLines(4, 20), c.shown) << c.keys;
         EXPECT_EQ(pane.followsNewest(), c.following) << c.keys;
+        // Each row holds its own number, so the top line names the position.
+        EXPECT_EQ(std::to_string(pane.firstRowShown(4, 20)), c.shown.front()) << c.keys;
     }
+}
+
+TEST(TerminalLayout, AnEmptyLogbookSentToItsStartKeepsFollowing) {
+    LogbookPane pane;
+    pane.toStart();  // no row to stay at
+    EXPECT_TRUE(pane.followsNewest());
+    for (int i = 1; i <= 6; ++i) pane.append(std::to_string(i));
+    EXPECT_EQ(pane.visibleLines(4, 20), (std::vector<std::string>{"3", "4", "5", "6"}));
+    EXPECT_EQ(pane.firstRowShown(4, 20), 3u);
+}
+
+TEST(TerminalLayout, AShortLogbookSentToItsStartStaysThereAsItGrows) {
+    LogbookPane pane = paneOf(2);
+    pane.toStart();
+    EXPECT_FALSE(pane.followsNewest());  // although every row is on screen
+    for (int i = 3; i <= 6; ++i) pane.append(std::to_string(i));
+    EXPECT_EQ(pane.visibleLines(4, 20), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(pane.firstRowShown(4, 20), 1u);
+    pane.toEnd();
+    EXPECT_EQ(pane.visibleLines(4, 20), (std::vector<std::string>{"3", "4", "5", "6"}));
+    EXPECT_EQ(pane.firstRowShown(4, 20), 3u);
+}
+
+TEST(TerminalLayout, AClearedLogbookStartsAgainAtRowOne) {
+    LogbookPane pane = paneOf(10);
+    pane.clear();
+    EXPECT_EQ(pane.rowCount(), 0u);
+    EXPECT_TRUE(pane.visibleLines(4, 20).empty());
+    pane.append("neu");
+    EXPECT_EQ(pane.rowCount(), 1u);
+    EXPECT_EQ(pane.visibleLines(4, 20), (std::vector<std::string>{"neu"}));
+    EXPECT_EQ(pane.firstRowShown(4, 20), 1u);
 }
 
 TEST(TerminalLayout, LongRowsWrapInThePaneAndLineBreaksStartRows) {
@@ -76,10 +110,34 @@
     EXPECT_EQ(pane.rowCount(), 3u);
     EXPECT_EQ(pane.visibleLines(4, 11),
               (std::vector<std::string>{"alpha beta", "gamma", "eins", "zwei"}));
+    EXPECT_EQ(pane.firstRowShown(4, 11), 1u);
     // Three lines high: only whole rows from the top of those that fit.
     EXPECT_EQ(pane.visibleLines(3, 11), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(pane.firstRowShown(3, 11), 2u);  // the second row, not the third line
     pane.pageUp(3, 11);
     EXPECT_EQ(pane.visibleLines(3, 11), (std::vector<std::string>{"alpha beta", "gamma", "eins"}));
+    EXPECT_EQ(pane.firstRowShown(3, 11), 1u);
+}
+
+TEST(TerminalLayout, TheFirstRowShownFollowsThePanesSize) {
+    struct Case {
+        int height;
+        int width;
+        std::vector<std::string> shown;
+        std::size_t firstRow;
+    };
+    const Case cases[] = {
+        {3, 20, {"alpha beta gamma", "eins", "zwei"}, 1},
+        {2, 20, {"eins", "zwei"}, 2},
+        {5, 8, {"alpha", "beta", "gamma", "eins", "zwei"}, 1},
+        {4, 8, {"eins", "zwei"}, 2},
+    };
+    LogbookPane pane;
+    for (const char* row : {"alpha beta gamma", "eins", "zwei"}) pane.append(row);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pane.visibleLines(c.height, c.width), c.shown) << c.height << "x" << c.width;
+        EXPECT_EQ(pane.firstRowShown(c.height, c.width), c.firstRow) << c.height << "x" << c.width;
+    }
 }
 
 }  // namespace
